`orvane --help` and `orvane --version` report success even when their text never arrives. With standard output on a full disk or closed, the program prints nothing useful, says nothing about it and still ends with exit status 0. A script that stores the version in a file then carries on with an empty or cut-off file. When the answer to either option cannot be written, the program should say so on the error stream, naming the option, and end with exit status 1. A successful answer keeps its text and its status 0.

In `HandleCommandLine`, the branch for `--help` and `-h` streams `kUsage` and `kHelp` into `out` and then returns 0. The branch for `--version` and `-V` does the same with one short line. Neither looks at the state of `out` afterwards, so the 0 means only that the insertions were attempted. The comment at the top of the file promises 0 "after answering an option", and that is not true when the text was lost.

The loss is easy to provoke. `main.cpp` passes `std::cout` and `std::cerr`, and the returned status probably becomes the exit status of the process as it stands. Take `orvane --version` with its output redirected to `/dev/full`. Today the call returns 0 and `err` stays empty, although the file system refuses the bytes. With the new lines the same call returns 1, and `err` receives `orvane: cannot write the answer to '--version'`. With a working stream, the call still writes the version line and returns 0, and `err` stays empty.

Testing `out` straight after the insertions is not enough. The version line is short and normally sits in a buffer, so the stream still looks good at that moment and the failure only appears when the buffer is written out, which can be as late as process exit. By then the status is already decided. The answer therefore has to be flushed first, and the stream state read after that. A failure during an earlier insertion is not missed by this order, because an error state on the stream stays set until somebody clears it, and nothing here clears it.

Both branches need the same three steps: flush, test, and report on failure. I put them in one small function, `FinishAnswer`, in the unnamed namespace, and let each branch return its result. Repeating the steps in each branch would invite the two to drift apart. Doing the check in the caller is the other possibility, but the caller gets a finished status and would have to know which option was answered in order to name it. `HandleCommandLine` already has `option`, `out` and `err` at hand, and its signature stays as it is.

For the status I use 1, the same value as `kUsageError`, under its own name `kOutputError`. The message on `err` tells the two cases apart for a person, and a script mostly needs to know that the status is not zero. A new value such as 2 would add a distinction that nothing asks for. I also name the success value `kAnswered`, so that `FinishAnswer` reads without bare numbers.

The message quotes the option as typed, so `-V` is reported as `-V` and not as its long form. The usage error passes its argument through `PrintableText` because that argument can be anything. Here `option` has already compared equal to one of four fixed spellings, so there is nothing to escape. If `err` is unusable as well, the message is lost, but the status is still 1, and that is the most the program can do.

One consequence is worth knowing. Anyone who runs `orvane --help` with standard output closed gets status 1 from now on, where it was 0 before. That is the intended difference. The fuzz target and the start-file test call the function with streams of their own, and I expect those to be ordinary in-memory streams, for which a flush succeeds and changes nothing. The comment at the top of the file has to change too, since it lists the statuses and their meaning.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, because that reproduces the buffered case which a check without a flush would miss. A second buffer that refuses characters outright covers the immediate failure. With each of them, both `--help` and `--version` should give 1 and a message on `err` that contains the option. With a string stream, the status should be 0 and `err` empty.

@@ -1,8 +1,10 @@
 /*
  * Decides from the arguments alone whether the program starts or ends at once. HandleCommandLine
- * returns an exit status, 0 after answering an option and 1 after a usage error, or an empty
- * optional to go on. In that last case SurfaceFileArgument, given the same arguments, tells a
- * start with a file from a bare one.
+ * returns an exit status to end with, or an empty optional to go on. The status is 0 when the
+ * answer to an option was written, and 1 after a usage error or when the answer could not be
+ * written: a script that stores the output must not take an empty file for a success. With the
+ * empty optional, SurfaceFileArgument, given the same arguments, tells a start with a file from
+ * a bare one.
  */
 #include "program/command_line.h"
 
@@ -13,7 +15,23 @@
 
 namespace {
 
+// The exit statuses.
+constexpr int kAnswered = 0;
 constexpr int kUsageError = 1;
+constexpr int kOutputError = 1;
+
+// Ends the answer to option, already streamed into out, and returns the exit status for it. The
+// flush comes first: a short answer waits in a buffer, and a full disk or a closed output shows
+// only when the buffer is written. An insertion that failed earlier has left its mark on out too.
+// option is one of the spellings that HandleCommandLine knows, so it needs no escaping.
+int FinishAnswer(std::string_view option, std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (out)
+        return kAnswered;
+    err << "orvane: cannot write the answer to '" << option << "'\n";
+    return kOutputError;
+}
 
 constexpr char kUsage[] = "Usage: orvane [--help | --version]\n       orvane [FILE.orvane]\n";
 
@@ -67,11 +85,11 @@
     const std::string_view option = argv[1];
     if (argc == 2 && (option == "--help" || option == "-h")) {
         out << kUsage << kHelp;
-        return 0;
+        return FinishAnswer(option, out, err);
     }
     if (argc == 2 && (option == "--version" || option == "-V")) {
         out << "orvane " << ProgramVersion() << '\n';
-        return 0;
+        return FinishAnswer(option, out, err);
     }
     // Only the first character decides: "-a.orvane" is refused, while "./-a.orvane" passes as a
     // file. An empty argument passes too, and SurfaceFileArgument then gives "" as for a bare
